The TLS section of the web configuration takes the certificate, its private key and the client CA only as names of separate files. Let each of them also be given as PEM text in the configuration itself, under cert, key and client_ca, so that a deployment can ship a single file. Giving both forms of the same item should be refused.

Today readTls accepts cert_file, key_file and client_ca_file, and the file lambda turns each value into the content of the file it names. TlsSettings, however, holds contents rather than names, so nothing after that step needs a file. A section with cert and key holding PEM blocks currently fails in checkKeys, because neither key is in its list. What is missing is a second source for the same three strings.

I add a small pem lambda next to file. It returns the text under the plain key if that key is there, and otherwise calls file with the other one. I prefer separate keys to detecting PEM text inside cert_file, because guessing would make one key mean two things and would blur the complaint about a mistyped file name. If both forms of one item are present, a silent preference would hide a mistake, so pem complains at the position of the plain key's value. The forms can still be mixed between items, for example cert together with key_file, which suits someone who wants the private key kept apart.

With cert_file: a.pem and key_file: a.key, both the present and the new code read the two files. With cert and key as literal blocks, the new code passes their text on to Tls unread from disk, and a bad certificate still ends in the existing catch around make_shared. With cert and cert_file together, the new code answers "expected cert or cert_file, not both". The check for a missing certificate or key has to accept either form, and its message gains a mention of cert and key.

The rule that a CA and a verifying client_auth_type go together tests clientAuthority, so it covers client_ca without a new condition. Its message names client_ca_file, which would mislead someone who wrote client_ca, so I name the key in use; without client_ca the wording stays as it is. An empty client_ca with RequireAndVerifyClientCert leaves clientAuthority empty and is refused there. Tests should pin down inline PEM for all three items, one mixed pair, the refusal of both forms, and client_ca without a verifying type.

@@ -126,31 +126,40 @@
         complain(at, "expected TLS10, TLS11, TLS12 or TLS13");
     }
     std::shared_ptr<const Tls> readTls(const YAML::Node& at) const {
-        checkKeys(at, {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version", "max_version"});
+        checkKeys(at, {"cert", "cert_file", "key", "key_file", "client_ca", "client_ca_file", "client_auth_type",
+                       "min_version", "max_version"});
         const auto file = [&](const char* key) {
             const std::filesystem::path name = text(at[key]);
             // Names are taken relative to the configuration file's directory; an absolute name
             // stays as it is, since / with an absolute right side replaces the left.
             return monitor::contentOf((std::filesystem::path(path).parent_path() / name).string());
         };
-        if (!at["cert_file"] || !at["key_file"]) {
-            complain(at, "expected the keys cert_file and key_file");
+        // The PEM text that the configuration has itself, or else that of the file it names.
+        const auto pem = [&](const char* key, const char* fileKey) {
+            if (at[key] && at[fileKey]) {
+                complain(at[key], fmt::format("expected {} or {}, not both", key, fileKey));
+            }
+            return at[key] ? text(at[key]) : file(fileKey);
+        };
+        if ((!at["cert"] && !at["cert_file"]) || (!at["key"] && !at["key_file"])) {
+            complain(at, "expected the keys cert_file and key_file, or cert and key with the PEM text itself");
         }
         TlsSettings tls;
-        tls.certificate = file("cert_file");
-        tls.key = file("key_file");
-        if (at["client_ca_file"]) {
-            tls.clientAuthority = file("client_ca_file");
+        tls.certificate = pem("cert", "cert_file");
+        tls.key = pem("key", "key_file");
+        if (at["client_ca"] || at["client_ca_file"]) {
+            tls.clientAuthority = pem("client_ca", "client_ca_file");
         }
         const std::string wanted = at["client_auth_type"] ? text(at["client_auth_type"]) : "NoClientCert";
         if (wanted != "NoClientCert" && wanted != "VerifyClientCertIfGiven" && wanted != "RequireAndVerifyClientCert") {
             complain(at["client_auth_type"],
                      "expected NoClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert");
         }
-        // A CA file without a verifying type, or a verifying type without a CA file, is refused.
+        // A CA without a verifying type, or a verifying type without a CA, is refused.
         // So clientAuthority is empty exactly where client certificates are ignored.
         if ((wanted == "NoClientCert") != tls.clientAuthority.empty()) {
-            complain(at, "client_ca_file and a client_auth_type that verifies go together");
+            complain(at, fmt::format("{} and a client_auth_type that verifies go together",
+                                     at["client_ca"] ? "client_ca" : "client_ca_file"));
         }
         tls.clientRequired = wanted == "RequireAndVerifyClientCert";
         if (at["min_version"]) {
